The exposure analyzer gets the direction wrong when its two ranges disagree. The full range and the central 90 % range have separate limits, so one can be judged too light while the other is too dark. Today the two gammas are averaged as if both asked for the same thing, and the curve always brightens. Opposite verdicts should count against each other: the suggested gamma and the tone tables should follow the stronger side, and the gap that selects the weights should reflect the disagreement. Results must stay as they are wherever the ranges do not oppose each other.

judge compares one range with its limits and gives back a hint and a gamma. The gamma alone does not say which way the correction goes. A range that is too light and a range that is too dark both give a gamma above 1, because the dark case measures the same ratio from white. What separates them is the mirror flag, which judge receives by reference and sets only in the too dark branch.

That flag is shared by both calls. analyse clears it once, calls judge for the 90 % range and then for the full range, and afterwards knows only that at least one of them was too dark. If the other one was too light, that fact survives in its hint but plays no part in the mix. The gammas are then averaged as plain numbers, and the mirrored curve brightens the image with a strength that partly comes from a range asking for darkening.

With identical limits for both ranges this cannot happen. The 90 % range lies inside the full range, so if its bright end reaches the limit, the full range's bright end does too, and the same reasoning holds at the dark end. The limits are separate settings, however: the calls pass s.range90 and s.range100. A more lenient bright limit for the central range is a sensible configuration, since that range is naturally the narrower one.

Take limits of 25 and 180 for the 90 % range and 25 and 230 for the full range, and an image whose full range runs from 10 to 200 and whose 90 % range runs from 60 to 190. The 90 % range has its dark end above 25 and its bright end above 180, so it is too light, with gamma ln(25/255) / ln(60/255), about 1.605. The full range starts below 25 and ends below 230, so it is too dark, with gamma ln(25/255) / ln(55/255), about 1.514.

The present lines see a gap of about 0.091 between those gammas. With both gap limits at 0.5 that is band 0, the band for gammas that agree closely, and with equal weights the mix is about 1.560. Since the flag is set, the curve is mirrored. In an identity table of 1024 entries, entry 511 rises to about 676, although the slightly stronger of the two verdicts asks for a darker image.

The direction therefore has to travel with each verdict. I give Judged a third member that says darken, brighten or none, and judge no longer needs the reference parameter. The mirror member of Exposure goes as well, because it only carried the flag from judge to the end of analyse. I could derive the direction from the hint, where 2 means too light and 1 too dark, but analyse overwrites the hints with -1 when no image is seen, so a separate member is safer.

For opposed verdicts I put both gammas on one signed scale, measured from 1, which is no change. A darkening gamma counts as its excess over 1 and a brightening one as the negative of that excess. The weighted sum of the two then has a sign that gives the direction and a size that gives the strength, so the result is 1 plus the absolute sum, mirrored when the sum is negative. I considered simply letting the range with the larger gamma win, but that would ignore the configured weights and make the result jump when two nearly equal verdicts change places.

The gap needs the same scale. Two opposed gammas of 1.6 differ by 0 as numbers, yet as corrections they lie 1.2 apart. The bands exist so that weights can depend on how well the two ranges agree, so measuring an outright contradiction as perfect agreement would pick the wrong weights even with the sign handled in the sum. In the example the signed values are about 0.605 and -0.514, the gap is about 1.119, and band 2 applies.

With equal weights of 0.5 in that band, the sum is about 0.0455. The suggested gamma becomes about 1.0455 without mirroring, a very mild darkening, and entry 511 of the same identity table ends at about 495. That is a reasonable answer for an image on which the two measurements nearly cancel out. If the sum is exactly 0, the gamma is 1 and there is no mirroring, which is also how two ranges that are both fine come out at the default limits.

I keep the old formula for every pair that is not opposed. On paper the signed form gives the same number when the weights of a band add up to 1, but rounding could move a mix that is exactly 1.0 today, and a band whose two weights are both 0 would give 1 instead of 0. A branch costs a few lines and keeps these results identical. In that branch one brightening verdict is still enough to mirror, because the other verdict is then either brighten as well or none.

A bad 90 % range has no direction of its own. Its gamma is -1, and it takes the limited gamma of the full range, so it must follow the full range's direction too, which the none value does. The order of the limits also has to survive: g100 is limited first, and the lower limit of g90 comes after the replacement. I move these steps together with the band selection into a function called mix, which takes the settings and both verdicts and touches neither the log nor the caller's variables. analyse stores the raw gammas before calling it, so the original gammas still reach the caller unlimited.

The case where no image is seen needs care. At present it replaces the hints and gammas but leaves the shared flag alone, so an entirely black image with a configured multiplier still gets a mirrored curve. Assigning whole new Judged values with no direction would quietly change that. I set only the hint and gamma members and leave the directions as judge found them. An override still replaces both the gamma and the mirror value afterwards.

Callers of the analyzer see a difference only with opposed verdicts: gamma_suggest changes, and so does the curve applied to trc and gamma_trc. The hints, the four-value arrays, the original gammas and the limited gammas keep their values, and the log texts are the same. ExposureApplyGamma is declared in a shared header and keeps its signature and behaviour, since it already accepts the mirror choice as an argument.

A test should pin the example above through the limits of the two ranges: hints 2 and 1 for the 90 % and the full range, a suggested gamma near 1.0455, and a table that darkens. The reverse arrangement, with the central range too dark and the full range too light, should be checked as well, along with a case where the dark verdict is clearly stronger and the table brightens. Beside those I want agreeing cases, such as both ranges too dark, or one dark and one fine, compared exactly with today's values, and a black image with a multiplier, to show that the direction is still kept there.

@@ -16,9 +16,10 @@
 
 // Collects one grey histogram and, once the image is through, derives a single gamma from it. init
 // parses the arguments, reads the settings and checks the table size; process only counts samples
-// into Exposure::h; analyse finds the two ranges, has judge turn each into a hint and a gamma,
-// limits and mixes the gammas, and passes the result to ExposureApplyGamma for each table given.
-// judge also sets the shared mirror flag, which decides whether the curve darkens or brightens.
+// into Exposure::h; analyse finds the two ranges, has judge turn each into a hint, a gamma and a
+// direction, has mix limit the gammas and settle them into one correction, and passes that to
+// ExposureApplyGamma for each table given. Ranges that ask for opposite directions count against
+// each other, and the stronger one decides whether the curve darkens or brightens.
 // Results go to the caller's variables or, where none were given, to the object's own.
 extern "C" IMGFORGE_API int QEngExposure(QEngArgv argv, QEngState** state);
 
@@ -31,7 +32,8 @@
     int table_size = 1024;
     double multiplier = 1.0;
     // limits holds two gaps between the gammas, which part them into three bands; w90 and w100
-    // hold one weight for each band.
+    // hold one weight for each band. Gammas of opposite directions lie on either side of 1, so
+    // their gap is the sum of their distances from 1.
     std::vector<double> limits{0.5, 0.5}, w90{0.5, 0.5, 0.5}, w100{0.5, 0.5, 0.5};
     // Each range pair is the dark limit and then the bright one; each gamma pair below is the
     // smallest and then the largest gamma allowed.
@@ -61,7 +63,6 @@
 
     Settings set;
     int n = 1024;
-    bool mirror = false;
     std::array<std::int64_t, 256> h{};
 
     // Lets analyse write each result without asking whether the caller wanted it; this works only
@@ -125,16 +126,19 @@
 }
 
 // The hint is 0 for fine, 1 for too dark, 2 for too light, 666 when both ends fall short and -1
-// when no image was seen.
+// when no image was seen. The gamma of a dark range and that of a light one are both above 1, so
+// only the direction tells them apart.
+enum class Direction { none, darken, brighten };
 struct Judged {
     int hint;
     double gamma;
+    Direction direction;
 };
 
 // One range against its limits (lo, hi). A limit past the 8-bit scale makes the logarithms
 // no number; such a gamma counts as 1.0.
-Judged judge(const AnalyzerFrame& lg, int lo, int hi, int low, int high, bool is90, bool& mirror) {
-    Judged j{0, 1.0};
+Judged judge(const AnalyzerFrame& lg, int lo, int hi, int low, int high, bool is90) {
+    Judged j{0, 1.0, Direction::none};
     if (low <= lo && high >= hi) {
         lg.log(log_both, "Image is fine\n");
     } else if (low > lo && high >= hi) {
@@ -142,21 +146,67 @@
         // Solves (low / 255)^gamma = lo / 255, the gamma that moves the darkest grey onto its
         // limit. With low = 60 and lo = 25 it is ln(0.098) / ln(0.235), about 1.6, and a gamma
         // above 1 darkens.
-        j = {2, std::log(lo / 255.0) / std::log(low / 255.0)};
+        j = {2, std::log(lo / 255.0) / std::log(low / 255.0), Direction::darken};
     } else if (low <= lo && high < hi) {
         lg.log(log_both, "Image is too dark\n");
         // The same sum measured from white: high = 195 and hi = 230 lie 60 and 25 below 255, so
-        // the gamma is again about 1.6. mirror then turns the curve so that it brightens. The flag
-        // is only ever set here, so one dark range is enough to mirror the final curve.
-        j = {1, std::log((255.0 - hi) / 255.0) / std::log((255.0 - high) / 255.0)};
-        mirror = true;
+        // the gamma is again about 1.6. It brightens only when the curve is mirrored, which the
+        // direction asks for.
+        j = {1, std::log((255.0 - hi) / 255.0) / std::log((255.0 - high) / 255.0), Direction::brighten};
     } else {
         lg.log(log_both, "Image is bad\n");
-        // -1 marks the 90 % gamma as unusable, and analyse puts the full-range gamma in its place.
-        j = {666, is90 ? -1.0 : 1.0};
+        // -1 marks the 90 % gamma as unusable, and mix puts the full-range gamma in its place.
+        j = {666, is90 ? -1.0 : 1.0, Direction::none};
     }
     if (std::isnan(j.gamma)) j.gamma = 1.0;
     return j;
+}
+
+// What mix settles on: both gammas held to their limits, and the one gamma that comes of them,
+// with mirror set when it is to brighten.
+struct Correction {
+    double g90, g100;
+    double gamma;
+    bool mirror;
+};
+
+// A gamma as its distance from 1, which is no change: darkening counts up, brightening down.
+double signed_strength(double gamma, Direction direction) {
+    return direction == Direction::brighten ? 1.0 - gamma : gamma - 1.0;
+}
+
+// A gap equal to a limit falls in the lower band. With both limits at 0.5 a gap of 0.4 picks
+// band 0 and one of 0.8 picks band 2.
+std::size_t band_of(const Settings& s, double gap) {
+    return gap <= s.limits[0] ? 0 : gap <= s.limits[1] ? 1 : 2;
+}
+
+// Limits the gammas of the two ranges and mixes them by the weights of their band.
+Correction mix(const Settings& s, const Judged& j90, const Judged& j100) {
+    double g90 = j90.gamma, g100 = j100.gamma;
+    // The order counts: g100 is limited first because a negative g90 takes its value, and the
+    // lower limit of g90 comes after that replacement, as it would otherwise hide the -1.
+    if (g100 < s.gamma100[0]) g100 = s.gamma100[0];
+    if (g100 > s.gamma100[1]) g100 = s.gamma100[1];
+    if (g90 > s.gamma90[1]) g90 = s.gamma90[1];
+    if (g90 < 0) g90 = g100;
+    if (g90 < s.gamma90[0]) g90 = s.gamma90[0];
+    const bool opposed = j90.direction != Direction::none && j100.direction != Direction::none &&
+                         j90.direction != j100.direction;
+    if (!opposed) {
+        // A range without a direction follows the other one. For gammas 1.2 and 1.6 with equal
+        // weights the mix is 1.4.
+        const std::size_t band = band_of(s, std::fabs(g100 - g90));
+        const bool mirror = j90.direction == Direction::brighten || j100.direction == Direction::brighten;
+        return {g90, g100, s.w90[band] * g90 + s.w100[band] * g100, mirror};
+    }
+    // Darkening by 1.6 against brightening by 1.4 is 0.6 against -0.4: the gap is 1.0, and equal
+    // weights leave 0.1, a gamma of 1.1 that darkens.
+    const double s90 = signed_strength(g90, j90.direction);
+    const double s100 = signed_strength(g100, j100.direction);
+    const std::size_t band = band_of(s, std::fabs(s100 - s90));
+    const double sum = s.w90[band] * s90 + s.w100[band] * s100;
+    return {g90, g100, 1.0 + std::fabs(sum), sum < 0};
 }
 
 // A table entry as the curve gives it, held to the table.
@@ -246,41 +296,28 @@
     }
     a90[0] = 90, a90[1] = low90, a90[2] = high90, a90[3] = high90 - low90 + 1;
     lg.log(log_both, "%3d%% - low %3d, high %3d, range %3d\n", a90[0], a90[1], a90[2], a90[3]);
-    // Cleared before both calls, since judge sets the flag but does not clear it.
-    e.mirror = false;
-    Judged j90 = judge(lg, s.range90[0], s.range90[1], low90, high90, true, e.mirror);
-    Judged j100 = judge(lg, s.range100[0], s.range100[1], low100, high100, false, e.mirror);
+    Judged j90 = judge(lg, s.range90[0], s.range90[1], low90, high90, true);
+    Judged j100 = judge(lg, s.range100[0], s.range100[1], low100, high100, false);
     // One grey alone gives no range to correct. Either range shrinking to a single grey voids
     // both: when nearly all samples share a grey, the 90 % range collapses even though the full
     // one does not.
     if (low100 == high100 || low90 == high90) {
         lg.log(log_both, "No image seen\n");
-        j90 = {-1, 1.0};
-        j100 = {-1, 1.0};
+        // The directions stay, since a configured multiplier still bends the tables.
+        j90.hint = j100.hint = -1;
+        j90.gamma = j100.gamma = 1.0;
     }
     e.out(e.h90, e.own_h90) = j90.hint;
     e.out(e.h100, e.own_h100) = j100.hint;
-    double g90 = j90.gamma, g100 = j100.gamma;
-    lg.log(log_both, "Gamma90 = %.4lf, Gamma100 = %.4lf\n", g90, g100);
-    // Stored before the limits are applied, so the caller can see the raw gammas, including the -1
-    // of a bad 90 % range.
-    e.out(e.o90, e.own_o90) = g90;
-    e.out(e.o100, e.own_o100) = g100;
-    // The order counts: g100 is limited first because a negative g90 takes its value, and the
-    // lower limit of g90 comes after that replacement, as it would otherwise hide the -1.
-    if (g100 < s.gamma100[0]) g100 = s.gamma100[0];
-    if (g100 > s.gamma100[1]) g100 = s.gamma100[1];
-    if (g90 > s.gamma90[1]) g90 = s.gamma90[1];
-    if (g90 < 0) g90 = g100;
-    if (g90 < s.gamma90[0]) g90 = s.gamma90[0];
-    e.out(e.g90, e.own_g90) = g90;
-    e.out(e.g100, e.own_g100) = g100;
-    const double d = std::fabs(g100 - g90);
-    // A gap equal to a limit falls in the lower band. With both limits at 0.5 a gap of 0.4 picks
-    // band 0 and one of 0.8 picks band 2. For gammas 1.2 and 1.6 with equal weights the mix is
-    // 1.4.
-    const std::size_t band = d <= s.limits[0] ? 0 : d <= s.limits[1] ? 1 : 2;
-    double g = s.w90[band] * g90 + s.w100[band] * g100;
+    lg.log(log_both, "Gamma90 = %.4lf, Gamma100 = %.4lf\n", j90.gamma, j100.gamma);
+    // Stored as judged, before mix applies the limits, so the caller can see the raw gammas,
+    // including the -1 of a bad 90 % range.
+    e.out(e.o90, e.own_o90) = j90.gamma;
+    e.out(e.o100, e.own_o100) = j100.gamma;
+    const Correction c = mix(s, j90, j100);
+    e.out(e.g90, e.own_g90) = c.g90;
+    e.out(e.g100, e.own_g100) = c.g100;
+    double g = c.gamma;
     lg.log(log_both, "Suggested Gamma = %.4lf\n", g);
     // Applied after the limits, so the product may lie outside them. An override replaces the
     // product and the mirror flag together.
@@ -288,7 +325,7 @@
         g *= s.multiplier;
         lg.log(log_both, "Multiplying gamma value by %.4lf\n", s.multiplier);
     }
-    bool mirror = e.mirror;
+    bool mirror = c.mirror;
     if (s.has_override) {
         g = s.override_gamma;
         mirror = s.override_mirror;
